The desktop entry tests leave gaps in what they prove about escaping. Program arguments are checked with little more than a space in them, and the plain string form that key files use has no checks of its own. The case meant to hold byte 0x01 followed by a letter actually holds a single ESC byte, so 0x01 is never tried. Cover quoted arguments with reserved characters and plain string values, both as exact text and as GLib reads them back, and make the control character refusals test the bytes they intend, including for a whole entry.

The tests exist to show that the escaping in a desktop entry survives a real reader, and the comment at the top says so. What they show is uneven. For arguments, the exact Exec checks use `--autostart`, `--x=1` and `two words`, so the only special character there is a space. An argument passes through the same two layers of escaping as the program, and it deserves the same scrutiny.

The second gap is `key_file_string`. It is declared next to the other functions and is documented as escaping backslash, newline, tab and carriage return, writing a leading space as `\s`, and refusing other control characters. The comment at the top does not mention it. The program path in TryExec probably exercises it indirectly, but an absolute path starts with a slash, so the leading space rule cannot be reached that way.

The third problem is a plain mistake in a literal. The refusal loop contains `"/a\x01b"`, which reads as byte 0x01 followed by the letter b. In C++ a hex escape has no length limit and takes every hex digit that follows it, and b is a hex digit. The literal is therefore `/a` followed by the single byte 0x1b, which is ESC.

That makes the first element of the loop identical to the second one, `"/a\x1b"`. The loop tests ESC twice, DEL once and 0x01 not at all. It also never tests a control byte with ordinary text after it, because the offending byte is always last. The same spelling appears in the `exec_line` check, where `"a\x01b"` is the letter a followed by ESC.

I write the byte as `\001` instead. An octal escape takes at most three digits, so `"/a\001b"` is `/a`, then 0x01, then b. Splitting the literal into two adjacent strings would also work, but inside an initializer list it looks like a missing comma. A short comment at the loop explains the choice, since otherwise somebody could turn it back into hex for consistency.

No refusal is lost by this. The loop still has `"/a\x1b"`, and I add `"/a\x1f"`, the last control character below the space. For `exec_line` I keep the ESC case under an honest spelling, `"a\x1b"`, and put the 0x01 case beside it. A further check places the bad argument after `--autostart`, because a refusal has to come from any argument and not just from the first one.

For the exact Exec text, one call with mixed arguments is enough. With `say "hi"`, `--x=1` and `50 % off`, the value must be `"/v" "say \\"hi\\"" --x=1 "50 %% off"`. Each inner quote gets a backslash from the Exec quoting, and the string escaping doubles that backslash. The percent is doubled because it starts a field code. The present check with `two words` would still pass if `exec_line` merely put quotes around an argument and escaped nothing inside it, while the new one would fail.

I also pin the call with an empty argument list, which must give just `"/v"`. That catches a stray separator after the program. I leave an empty string as an argument alone, because whether `exec_line` quotes it or drops it still has to be checked, and a test should not settle that by guessing.

For `key_file_string` I use the same table style as the other tests. The value `/x\y` becomes `/x\\y`, with the backslash doubled only once because no Exec quoting is involved. A leading space turns ` /x` into `\s/x`, whereas the space inside `/home/a b/vantoli` stays. Quotes, backquotes, dollars and percents stay too, which matters because applying the Exec rules here would name a different file. The refusals are 0x01 in the middle of a value and ESC at its end.

Exact text alone could agree with a wrong idea of the format, so both areas also go through `read_by_glib`. For arguments, every case contains a space. That is deliberate: `exec_line` is known to quote an argument with a space, while I would have to check which other characters make it leave the bare form. With the space present, the test is about the escaping and not about when quoting begins.

Each such argument stands between `--autostart` and `--x=1`. If a closing quote were escaped by mistake, as could happen with `back\slash \`, the argument would run into its neighbour or GLib would refuse the line. If the quoting were missing, it would split into several arguments. Comparing the whole vector, with `/v` in front, catches both along with any change of order. A list of arguments without neighbours would show less.

One of these arguments contains a newline followed by `Hidden=true`. Correctly escaped, the newline is the two characters `\n` in the text, so the rest stays within the Exec value. The test therefore also expects `entry_enabled` to be true for each written text, which ties the writer to our own reader as well as to GLib. The existing check after the exact entry text does this only for the simple `--autostart` entry.

For plain values I build a small entry with `Exec=/v` and put the value in TryExec, because the helper already returns that key as `try_exec`. Adding a second helper for arbitrary keys would duplicate the temporary file handling for little gain. Two leading spaces are useful here: whether the writer escapes one or both, GLib must return two, so the test checks the meaning without fixing the spelling. The value ` \s is not a space` makes sure that a literal backslash followed by s is not confused with the escape. I avoid trailing spaces in this table, since the documented rules say nothing about them.

Finally, `autostart_entry_text` has a single refusal check, a newline in the name. It wraps the Exec value, so it must also pass on a refusal from `exec_line` and not write a partial entry. I add a relative program, a program containing 0x01 and a later argument containing 0x01. The comment at the top gains `key_file_string` and says what GLib proves. Only tests and comments change, and each expectation follows from the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a desktop entry for starting the program is written and read. quote_exec_argument
- * applies the Exec quoting and then the key file's string escaping. exec_line builds the Exec
- * value from those pieces, and autostart_entry_text wraps it in a whole entry. entry_enabled reads
- * an entry's Hidden key. The read_by_glib helper parses the written text with GLib's key-file and
- * shell parsers, so the escaping is proven by a real reader.
+ * applies the Exec quoting and then the key file's string escaping, and key_file_string writes a
+ * plain value with the string escaping alone. exec_line builds the Exec value from the quoted
+ * pieces, and autostart_entry_text wraps it in a whole entry. entry_enabled reads an entry's
+ * Hidden key. The read_by_glib helper parses the written text with GLib's key-file and shell
+ * parsers, so the escaping of the program, its arguments and plain values is proven by a real
+ * reader.
  */
 #include "shell/desktop/desktop_entry.hpp"
 
@@ -50,7 +52,8 @@
 
 // These bytes are refused, not escaped.
 TEST(DesktopEntryQuoting, RefusesControlCharactersAKeyFileCannotHold) {
-  for (const char* argument : {"/a\x01b", "/a\x1b", "/a\x7f"}) {
+  // \001 is octal because a hex escape takes every hex digit after it: \x01b is one ESC byte.
+  for (const char* argument : {"/a\001b", "/a\x1b", "/a\x1f", "/a\x7f"}) {
     EXPECT_FALSE(quote_exec_argument(argument)) << argument;
   }
 }
@@ -65,13 +68,53 @@
   line = exec_line("/v", {"two words", "--x=1"});
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, R"("/v" "two words" --x=1)");
+
+  // A quoted argument is escaped just as the program is.
+  line = exec_line("/v", {R"(say "hi")", "--x=1", "50 % off"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, R"("/v" "say \\"hi\\"" --x=1 "50 %% off")");
+
+  line = exec_line("/v", {});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, R"("/v")");
 }
 
 // A relative or empty program, or a control byte in any argument, refuses the whole line.
 TEST(DesktopEntryQuoting, ExecLineNeedsAnAbsoluteProgram) {
   EXPECT_FALSE(exec_line("vantoli", {"--autostart"}));
   EXPECT_FALSE(exec_line("", {}));
-  EXPECT_FALSE(exec_line("/v", {"a\x01b"}));
+  EXPECT_FALSE(exec_line("/v", {"a\x1b"}));
+  EXPECT_FALSE(exec_line("/v", {"a\001b"}));
+  EXPECT_FALSE(exec_line("/v", {"--autostart", "a\001b"}));
+}
+
+// Only the string escaping applies to a plain value: a backslash is doubled once, a leading space
+// becomes \s, and the characters that the Exec quoting reserves stay as they are.
+TEST(DesktopEntryString, EscapesOnlyWhatAKeyFileReserves) {
+  struct Case {
+    const char* value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"/usr/bin/vantoli", "/usr/bin/vantoli"},
+      {"/home/a b/vantoli", "/home/a b/vantoli"},
+      {" /x", R"(\s/x)"},
+      {R"(/x\y)", R"(/x\\y)"},
+      {"/a\nb\tc\rd", R"(/a\nb\tc\rd)"},
+      {R"(/x"y`z$HOME)", R"(/x"y`z$HOME)"},
+      {"/100%/v", "/100%/v"},
+  };
+  for (const auto& c : cases) {
+    auto written = key_file_string(c.value);
+    ASSERT_TRUE(written) << c.value;
+    EXPECT_EQ(*written, c.written) << c.value;
+  }
+}
+
+TEST(DesktopEntryString, RefusesTheOtherControlCharacters) {
+  for (const char* value : {"a\001b", "a\x1b"}) {
+    EXPECT_FALSE(key_file_string(value)) << value;
+  }
 }
 
 // TryExec holds the bare path and Exec the quoted one. A newline in the name is refused, since it
@@ -87,6 +130,13 @@
                    "Terminal=false\n");
   EXPECT_TRUE(entry_enabled(*text));
   EXPECT_FALSE(autostart_entry_text("Van\ntoli", "/v", {}));
+}
+
+// What exec_line refuses, the whole entry refuses too.
+TEST(DesktopEntryText, RefusesAProgramOrArgumentThatExecCannotHold) {
+  EXPECT_FALSE(autostart_entry_text("Vantoli", "vantoli", {"--autostart"}));
+  EXPECT_FALSE(autostart_entry_text("Vantoli", "/v\001b", {}));
+  EXPECT_FALSE(autostart_entry_text("Vantoli", "/v", {"--autostart", "a\001b"}));
 }
 
 // Reads the entry back as GLib's desktop-entry reader does: TryExec as the key file's string
@@ -171,6 +221,47 @@
   }
 }
 
+// Each argument holds a space, so exec_line quotes it, and stands between two plain ones, so an
+// argument that splits or runs into its neighbour shows. A line break in it starts no new key.
+TEST(DesktopEntryText, GlibReadsBackHostileArgumentsBetweenPlainOnes) {
+  const char* arguments[] = {
+      " leading and trailing ",
+      "say \"hi\" to 'them'",
+      "$HOME `id` $(touch x)",
+      "back\\slash \\",
+      "100 %% %u %f",
+      "line\nHidden=true tab\tcr\rend",
+      "a; b | c & <d> *?[e] #f",
+      "Éléments — « à part »",
+  };
+  for (const char* argument : arguments) {
+    auto text = autostart_entry_text("Vantoli", "/v", {"--autostart", argument, "--x=1"});
+    ASSERT_TRUE(text) << argument;
+    auto read = read_by_glib(*text);
+    EXPECT_EQ(read.argv, (std::vector<std::string>{"/v", "--autostart", argument, "--x=1"}))
+        << *text;
+    EXPECT_TRUE(entry_enabled(*text)) << *text;
+  }
+}
+
+// The values are read back through TryExec, a plain string key.
+TEST(DesktopEntryString, GlibReadsBackPlainValues) {
+  const char* values[] = {
+      "  two leading spaces",
+      "\ttab first",
+      R"( \s is not a space)",
+      R"(\n is not a line break)",
+      "a\nb\tc\rd",
+      R"("50%" `x` $y)",
+  };
+  for (const char* value : values) {
+    auto written = key_file_string(value);
+    ASSERT_TRUE(written) << value;
+    auto read = read_by_glib("[Desktop Entry]\nExec=/v\nTryExec=" + *written + "\n");
+    EXPECT_EQ(read.try_exec, value) << *written;
+  }
+}
+
 // An entry counts only with a [Desktop Entry] group. Only the plain Hidden key inside that group
 // matters, and its value, trimmed of spaces and a carriage return, must be exactly true, so True,
 // Hidden[fr] or a Hidden in another group leave it enabled.
